If starting the private Firebird server fails after its process id has been recorded, the server process can stay running with no owner and hold its port against later tests. On such a failure, both at construction and on a later start, that process should be ended and the original error still raised.

The constructor runs the script's start command, then reads `server.port`, then `server.pid`. If any of these throws, the catch block removes `Folder_` and rethrows, but it does nothing about a process that is already up. C++ runs no destructor for an object whose constructor throws, so nothing else in the class can end that server. `Start` has a related weakness. `Pid_` is assigned only after `RunScript` succeeds, so if the script fails once the new process exists, `Pid_` still holds the id of the previous server.

Suppose the script starts process 4242 and writes its id, but `server.port` cannot be read. Today `Pid_` is still 0 when the exception arrives, the folder is deleted, and 4242 keeps running. With the change, the catch block reads 4242 from `server.pid`, sends SIGKILL, waits for the process to go, and only then removes the folder. Similarly, suppose `Pid_` is 4242 from a dead server, and the script records 4300 and then fails. Today the object still refers to 4242. Afterwards it holds 4300, which has been killed.

Merely reading the id before the port would cover the port failure, but not a script that fails after recording the id. I therefore read the file again inside both handlers. `Kill` looks like the natural call there, but it can throw and would then replace the error that explains the failed start. Sending SIGKILL directly and using the `WaitUntilGone` overload that returns a bool avoids that, and `GoneLimit` still bounds the wait. SIGKILL is enough, because a server that never started properly has no orderly shutdown worth waiting for.

If the script fails before it records a new id, the file may be absent or may still name the old process; `IsRunning` is then false for a process that has gone, and no signal is sent. A caller can notice two things: a failed start may take longer to report, and `ProcessId` may afterwards return the id of the server that was just ended. A test should make a start fail after `server.pid` is written, then check that the recorded process is gone and that the original exception arrives. That probably needs a way to make the script fail on demand.

@@ -88,6 +88,13 @@
     Port_ = ReadNumber(Folder_ / "server.port");
     Pid_ = ReadNumber(Folder_ / "server.pid");
   } catch (...) {
+    // No destructor follows: a server that got as far as its process id is
+    // ended here, before the folder that names it goes.
+    std::ifstream(Folder_ / "server.pid") >> Pid_;
+    if (IsRunning()) {
+      ::kill(Pid_, SIGKILL);
+      WaitUntilGone(GoneLimit);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(Folder_, ignored);
     throw;
@@ -117,8 +124,18 @@
 
 void PrivateFirebirdServer::Start() {
   if (IsRunning()) return;
-  RunScript("start " + ShellQuoted(Folder_.string()) + " " + std::to_string(Port_));
-  Pid_ = ReadNumber(Folder_ / "server.pid");
+  try {
+    RunScript("start " + ShellQuoted(Folder_.string()) + " " + std::to_string(Port_));
+    Pid_ = ReadNumber(Folder_ / "server.pid");
+  } catch (...) {
+    // The new server may be up all the same, under an id not yet in Pid_.
+    std::ifstream(Folder_ / "server.pid") >> Pid_;
+    if (IsRunning()) {
+      ::kill(Pid_, SIGKILL);
+      WaitUntilGone(GoneLimit);
+    }
+    throw;
+  }
 }
 
 void PrivateFirebirdServer::Stop() {
